The exclamation mark of an alarm cell is always painted in the same dark red, so it nearly vanishes on a dark selection or a dark cell colour. It should be readable on any cell ground, as coloured text already is, because it warns of a value beyond a limit.

paintAlarm() sets its pen to QColor(163, 21, 21) whatever lies beneath the mark. paintSign() hands it only the rectangle of the cell, so it cannot know whether the row is selected or the cell has a background of its own. The delegate exists so that faint texts can be read on any ground, and legible() gives text a contrast of at least 4.5, but the mark does not benefit from that.

I want to pass the same red through legible() with the ground of the cell. Another fixed colour would only move the problem: a lighter red would suit dark grounds and fail on white. groundOf() already works out the ground from a QStyleOptionViewItem, so paintSign() can take the option instead of the rectangle and call groundOf() just for the Alarm case. The dots keep their accent colour and their place.

The option that reaches paint() does not normally carry the cell's own brush yet, because initStyleOption() is what fills it in. I therefore copy the option and set backgroundBrush from Qt::BackgroundRole. Calling our own initStyleOption() on the copy would be wrong here, since it drops the selected state of a cell with its own brush. A translucent brush would then be mixed over Base instead of Highlight. With the state left as the view set it, the mark is measured against the same ground as the text.

On a white ground the red has a contrast of about 7.8, so legible() returns it unchanged and ordinary alarm cells look as they do today. On a selection of QColor(0, 0, 128) the present red reaches only about 2.0; the new pen is a lighter red with at least 4.5. A test should pin down both: the exact red on white, and a contrast of at least 4.5 on a dark selection and on a selected cell with a translucent brush. It should sample the core of the stroke, because antialiased edge pixels are mixed with the ground.

@@ -55,22 +55,26 @@
         painter->fillRect(dotAt.translated(place * pitch, 0), accentColor());
 }
 
-/** An exclamation mark at the left edge of the cell, where a long text leaves some room. */
-void paintAlarm(QPainter *painter, const QRect &cell)
+/** An exclamation mark at the left edge of the cell, where a long text leaves some room. It is dark
+ *  red, or as near to that as can be read on the opaque ground. */
+void paintAlarm(QPainter *painter, const QRect &cell, const QColor &ground)
 {
     constexpr int margin = 3;
     QFont font = painter->font();
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(QColor(163, 21, 21));
+    // On a light ground the dark red stays as it is; on a dark one, such as that of a selected row,
+    // it is lightened.
+    painter->setPen(legible(QColor(163, 21, 21), ground));
     // The mark is set three pixels in from the left edge and centred vertically; the bold font
     // stays set only until paint() restores the painter.
     painter->drawText(cell.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("!"));
 }
 
-void paintSign(QPainter *painter, const QRect &cell, CellSign sign)
+void paintSign(QPainter *painter, const QStyleOptionViewItem &option, CellSign sign)
 {
+    const QRect cell = option.rect;
     // For None nothing is drawn; each other case returns the void result of its paint call.
     switch (sign) {
     case CellSign::None:
@@ -80,7 +84,7 @@
     case CellSign::Fresh:
         return paintDots(painter, cell, {0});
     case CellSign::Alarm:
-        return paintAlarm(painter, cell);
+        return paintAlarm(painter, cell, groundOf(option));
     }
 }
 
@@ -95,7 +99,11 @@
     // The painter is saved because paintAlarm() changes font and pen, and paintFocus() changes pen
     // and brush.
     painter->save();
-    paintSign(painter, option.rect, CellSign(index.data(signRole).toInt()));
+    // The view's option lacks the cell's own brush, which groundOf() needs. The selected state stays
+    // as it is, so the sign is measured against the same ground as the text.
+    QStyleOptionViewItem cell = option;
+    cell.backgroundBrush = index.data(Qt::BackgroundRole).value<QBrush>();
+    paintSign(painter, cell, CellSign(index.data(signRole).toInt()));
     if (index.data(changedRole).toBool())
         paintChange(painter, option.rect);
     if (option.state & QStyle::State_HasFocus)
